When the tray icon misbehaves, the tray code leaves no trace of why. A shell call that fails, a tray window that is not created, a parent handle that is no window, a menu or icon resource that does not load, and a right click or double click dropped for want of a command window all end in a bare return value or in silence. Please report these cases to the debugger output with the icon id and any available error code, along with the outcome of each re-add. Results must stay as they are, and ordinary mouse movement must not flood the output.

The tray code depends on other parties: the shell, the window manager and the program's own resources. Each of them can refuse, and today a refusal is reduced to a BOOL. CallShell is the clearest case. It folds the result of notifyIcon into TRUE or FALSE and drops everything else, so a failed add, modify or delete looks the same from outside. The icon is missing or stale, and nobody can tell which call failed or with which record.

CreateTrayIcon has the same gap in three ways. It ignores the result of Create, and its comment rightly says that a failure is not fatal. It silently replaces a parent handle that is not a window with the tray's own Hwnd(). It stores whatever LoadMenuA returns, including null, and then returns the result of the add. A caller can therefore receive TRUE and own an icon without a menu, and the first visible symptom is a right click that does nothing.

The best single place to report shell trouble is CallShell, because the header states that every call to the notification area goes through the shell table, and this is the function that makes the call. If I reported in the callers instead, I would repeat the same message for the add, the modify and the delete. The line carries the name of the operation, the icon id, the window, the field flags, the state word and the last error. Those values decide what the shell makes of the request.

The last error needs care. A shell that fails without setting a code would leave the value of some earlier call in place, and the report would then blame the wrong thing. I clear it just before the call, so a printed 0 means that the shell gave no reason. A side effect is that the thread's last error after a successful call is whatever the shell left, or 0, instead of an older value. No documented result of the tray depends on that value, so I accept this.

For the output I choose OutputDebugStringA. It needs no file, no setting and no new dependency, and a debugger or a debug-output viewer can read it on a user's machine. A log file would raise questions of location, size and rights that this class should not answer. A message box would be worse, because several of these failures are harmless or temporary.

The formatting helper uses a fixed buffer of 256 bytes and std::vsnprintf, which suits a program that keeps its texts in fixed buffers and cannot write past the end. The helper also saves and restores the thread's last error around its own work. Without that, reporting a failure could destroy the very code that a caller might want to read next. The only text of unknown length is an icon resource name, and I limit it to 64 characters so that the error code and the line end always fit.

I report failures and rare events, not successes. The handler benchmark changes the icon a hundred times through ChangeIconById, and a line for each successful change would both slow that path and bury the useful lines. With this choice a successful modify costs one additional SetLastError and nothing else. If the shell stays away, every attempted modify produces a line, which is repetitive but correct.

ReinstallTrayIcon is the exception to the failures-only rule. It probably runs only when the taskbar is re-created or the work area changes, so it is rare, and it is also where the bookkeeping changes in ways that are hard to reconstruct afterwards. I therefore report a skipped re-add with the hidden and addPending words, and a completed one with all three words before and after. The words decide whether later calls reach the shell, so seeing them move is worth one line. A failed re-add gives two lines, one from CallShell with the record and one with the state.

Take an icon numbered 134 whose flags are hidden 1, removed 1 and addPending 0. TrayState.h says that such an icon is not added again. Today ReinstallTrayIcon returns TRUE and says nothing, which reads like a successful re-add. Under the new code it still returns TRUE, but the output says that icon 134 is not added again, with hidden 1 and addPending 0.

ChangeIconByName receives either a text or a number packed into the pointer. A number such as 9999 must not be printed with a string format, because that would read memory at address 9999. I test IS_INTRESOURCE first and print the number with a hash sign, and I print a real name in quotation marks. For ChangeIconById(9999) without such a resource, the result is FALSE today and stays FALSE, but the output now names resource #9999 and gives the error from LoadImageA. That code is read before anything else can touch it.

HandleTrayNotification needs a filter. The shell reports mouse moves over the icon as well as clicks, so a report on every ignored notification would produce a stream of lines whenever the pointer crosses the icon. I report only the two events that the handler turns into an action, WM_RBUTTONUP and WM_LBUTTONDBLCLK. The switch then uses the same extracted value, so the filter and the dispatch cannot disagree about which event arrived.

As an example, suppose the icon id is 134, no command window is available, and WM_LBUTTONDBLCLK arrives, which is 0x203. Today the function returns 0 and the click is lost. It still returns 0, but the output says that click 0x203 on icon 134 has no command window. The same call with WM_MOUSEMOVE, 0x200, returns 0 and stays silent. A click for another icon id names both ids, which points straight at a wrong registration. A right click without a popup is reported as well.

The menu has two distinct failures, and I keep them apart at load time. Either LoadMenuA returns null, in which case the error code explains it, or the menu loads but Popup() finds no first sub-menu, in which case there is no error code to show. Reporting this during creation puts the cause ahead of the later right click that finds nothing to show. The return value of CreateTrayIcon remains that of the add, because a missing menu does not make the icon fail today.

No header changes, because the helpers are private to this file and need no state in the class. The existing tests should pass unchanged: the number and order of calls through the shell table stay the same, and so do the returned values and the flags. A new test would most usefully pin down that a failing notifyIcon recorder which sets a last error still leaves that code readable after ChangeIcon returns FALSE. A second could send a click and a mouse move without a command window and expect 0 for both. Checking the text itself would need a debug-output listener, which I consider more than these lines deserve.

@@ -1,6 +1,8 @@
 #include "tray/SystemTray.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "ui/App.h"
 #include "ui/StartUp.h"
@@ -25,6 +27,40 @@
 
 constexpr UINT NoMenuItem = static_cast<UINT>(-1);
 
+// Writes one line of diagnostics to the debugger's output. Only failures and rare events are
+// traced, never the ordinary picture changes. The thread's last error is kept, so a caller can
+// still read the code of the call that failed.
+void Trace(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  // Room for every line of this file; a longer one would be cut.
+  char line[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+const char* ShellCallName(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    default:
+      return "shell call";
+  }
+}
+
+// The mouse events the icon acts on. The shell reports every mouse move over the icon too, far
+// too often to trace.
+bool IsTracedClick(UINT mouseEvent) {
+  return mouseEvent == WM_RBUTTONUP || mouseEvent == WM_LBUTTONDBLCLK;
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(const ui::Shell& shell, const VersionFields& windows) : shell_(&shell) {
@@ -43,7 +79,13 @@
 }
 
 BOOL CSystemTray::CallShell(DWORD message) {
-  return shell_->notifyIcon(message, &iconData) ? TRUE : FALSE;
+  // Cleared first, so that a code left by an earlier call is not taken for the shell's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (shell_->notifyIcon(message, &iconData)) return TRUE;
+  Trace("CSystemTray: %s failed for icon %u (window %p, fields 0x%X, state 0x%lX, error %lu)\n",
+        ShellCallName(message), iconData.uID, static_cast<const void*>(iconData.hWnd),
+        iconData.uFlags, iconData.dwState, ::GetLastError());
+  return FALSE;
 }
 
 BOOL CSystemTray::CreateTrayIcon(HWND parent, UINT callbackMessage, const char* tooltip, HICON icon,
@@ -54,9 +96,17 @@
 
   // A second creation keeps the window it already has. A failed creation is not fatal: the icon
   // can still be registered for a parent window.
-  if (!HasWindow()) Create(ClassName, WS_POPUP, 0, 0, 0, 0, nullptr);
-
-  iconData.hWnd = parent != nullptr && ::IsWindow(parent) ? parent : Hwnd();
+  if (!HasWindow() && !Create(ClassName, WS_POPUP, 0, 0, 0, 0, nullptr)) {
+    Trace("CSystemTray: the tray window for icon %u was not created (error %lu)\n", id,
+          ::GetLastError());
+  }
+
+  const bool parentUsable = parent != nullptr && ::IsWindow(parent);
+  if (parent != nullptr && !parentUsable) {
+    Trace("CSystemTray: parent %p of icon %u is not a window, using the tray window %p\n",
+          static_cast<const void*>(parent), id, static_cast<const void*>(Hwnd()));
+  }
+  iconData.hWnd = parentUsable ? parent : Hwnd();
   iconData.hIcon = icon;
   iconData.uID = id;
   iconData.uCallbackMessage = callbackMessage;
@@ -98,6 +148,13 @@
     trayMenu = nullptr;
   }
   trayMenu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(LOWORD(iconData.uID)));
+  if (trayMenu == nullptr) {
+    Trace("CSystemTray: menu resource #%u was not loaded (error %lu)\n",
+          static_cast<UINT>(LOWORD(iconData.uID)), ::GetLastError());
+  } else if (Popup() == nullptr) {
+    Trace("CSystemTray: menu resource #%u has no popup as its first entry\n",
+          static_cast<UINT>(LOWORD(iconData.uID)));
+  }
 
   return result;
 }
@@ -116,9 +173,18 @@
 }
 
 BOOL CSystemTray::ReinstallTrayIcon() {
-  if (!ReaddAttempted(flags_)) return TRUE;
+  if (!ReaddAttempted(flags_)) {
+    Trace("CSystemTray: icon %u is not added again (hidden %d, addPending %d)\n", iconData.uID,
+          flags_.hidden, flags_.addPending);
+    return TRUE;
+  }
+  const TrayFlags before = flags_;
   const BOOL result = CallShell(NIM_ADD);
   flags_ = AfterReadd(flags_, result != FALSE);
+  Trace("CSystemTray: re-add of icon %u %s (hidden %d to %d, removed %d to %d, "
+        "addPending %d to %d)\n",
+        iconData.uID, result ? "succeeded" : "failed", before.hidden, flags_.hidden,
+        before.removed, flags_.removed, before.addPending, flags_.addPending);
   return result;
 }
 
@@ -153,6 +219,17 @@
   if (resourceName == nullptr) return FALSE;
   HANDLE image =
       ::LoadImageA(::GetModuleHandleA(nullptr), resourceName, IMAGE_ICON, 16, 16, LR_SHARED);
+  if (image == nullptr) {
+    const DWORD error = ::GetLastError();
+    // A resource given by number is not a text that can be printed.
+    if (IS_INTRESOURCE(resourceName)) {
+      Trace("CSystemTray: icon resource #%u was not loaded (error %lu)\n",
+            static_cast<UINT>(reinterpret_cast<ULONG_PTR>(resourceName)), error);
+    } else {
+      Trace("CSystemTray: icon resource \"%.64s\" was not loaded (error %lu)\n", resourceName,
+            error);
+    }
+  }
   return ChangeIcon(static_cast<HICON>(image));
 }
 
@@ -184,14 +261,30 @@
 }
 
 LRESULT CSystemTray::HandleTrayNotification(WPARAM iconId, LPARAM mouseMessage) {
-  if (iconId != iconData.uID) return 0;
+  const UINT mouseEvent = LOWORD(mouseMessage);
+  if (iconId != iconData.uID) {
+    if (IsTracedClick(mouseEvent)) {
+      Trace("CSystemTray: click 0x%X is for icon %u, this tray has icon %u\n", mouseEvent,
+            static_cast<UINT>(iconId), iconData.uID);
+    }
+    return 0;
+  }
   HWND target = CommandWindow();
-  if (target == nullptr) return 0;
-
-  switch (LOWORD(mouseMessage)) {
+  if (target == nullptr) {
+    if (IsTracedClick(mouseEvent)) {
+      Trace("CSystemTray: click 0x%X on icon %u has no command window\n", mouseEvent,
+            iconData.uID);
+    }
+    return 0;
+  }
+
+  switch (mouseEvent) {
     case WM_RBUTTONUP: {
       HMENU popup = Popup();
-      if (popup == nullptr) return 0;
+      if (popup == nullptr) {
+        Trace("CSystemTray: icon %u has no popup to show\n", iconData.uID);
+        return 0;
+      }
       // Applied before every showing, so menu edits never lose the default.
       ::SetMenuDefaultItem(popup, defaultItem, static_cast<UINT>(defaultByPosition));
       POINT cursor = {0, 0};
